Rewrite how the list row code handles the links between rows, nodes and forwarded parts, and how it shows a selected item. Today the meaning of a control's tag is spelled out as a raw cast wherever it is needed, the names of the row parts are loose strings, and SelectWithOperation has the same height and "operation" handling twice, once per direction. A change to one copy can easily miss the other. Each of these rules should stand in one place. Selection, click forwarding, logos, heights and return values must stay exactly as they are.

The code relies on two conventions about control tags. A row's tag holds its CListNode pointer, and the tag of a part that forwards clicks holds a pointer to its row. Both are stored in the same untyped UINT_PTR, so the compiler cannot tell them apart. Only comments and the individual casts say which one applies.

Those casts are spread out. ForwardClicks writes a part's tag with a reinterpret_cast to UINT_PTR. PassOnClicks reads it back with a reinterpret_cast to CControlUI*, inside a condition that also checks pSender for null. SelectWithOperation reads a row's tag as CListNode* in a local lambda, itemNode. If someone casts the wrong kind of tag, the result is a garbage pointer and not a compile error, so I want the casts to sit next to each other under names that say what they mean.

The second problem is in SelectWithOperation itself. For the row that loses the selection it checks itemNode, sets the fixed height, looks up "operation" and hides it. For the row that gains the selection it repeats the same check, the same height call and the same lookup, and shows the part. The two copies differ only in the row and in one bool. If a later change gives the selected row a different look, it has to be made in both copies, or the deselected row keeps a trace of its old state.

I therefore want one function for the look, ShowOperation, which takes the manager, the row, the height and whether the row is selected. It returns early for a row that is not an item, sets the height and passes the bool to ShowPart. SelectWithOperation then reads as the sequence it really is: take the look from the old row and unselect it, clear m_iCurSel, ask the base list, and give the look to the new row.

The check that decides between item and folder becomes IsItemRow. The lambda returns a node pointer, but both of its uses only test that pointer for null, so a bool states the intent better. It has to keep both halves of the present condition: the node exists, and data().folder is false. A row whose tag is 0 must still be left alone, just like a folder row.

For the tags I want three small functions: NodeOfRow and RowOfPart for reading, and LinkPartToRow for writing. The two readers accept null and return null, because both present readers already guard against it: PassOnClicks tests pSender, and the lambda tests the row. LinkPartToRow does not need such a guard, since ForwardClicks returns before the SetTag call when the part is missing.

I considered putting these accessors into the header so that other files could use them. That would widen the interface for a cleanup that only concerns this file, and code elsewhere that sets a row's tag would still compile with its own cast. Keeping them in an unnamed namespace inside listrow is enough. CTreeListUI is defined outside that namespace, but it can still reach them with the listrow:: qualifier, because qualified lookup also finds the members of an unnamed namespace nested in listrow.

Another option is to keep the lambda and add a second lambda for the look. That removes the repetition inside SelectWithOperation, but the cast of the row's tag would stay far away from the casts of the part's tag. The more valuable half of the work is having both conventions side by side, so I prefer free functions.

The part names get constants as well: kLogoPart, kLogoContainerPart and kOperationPart. They have to match the names in the row templates, and a lookup with a misspelt name returns null, which ShowPart silently accepts. With the constants, a typo in a use becomes a compile error. The strings themselves keep their present values, so the templates are not affected.

Take a concrete selection. Row 2 is selected, rows 2 and 5 are both items, and SelectWithOperation is called with index 5 and height 60. Under the present lines, row 2 gets SetFixedHeight(60), its "operation" part is hidden, it is unselected and m_iCurSel becomes -1. If the base list accepts index 5, row 5 gets SetFixedHeight(60), its "operation" part is shown and the result is true. Under the new lines the same calls happen in the same order, except that ShowOperation makes them, first with false and then with true.

Now let row 2 be a folder. The lambda returns null for it today, so its height and parts are not touched and only item->Select(false) runs. With the new lines IsItemRow returns false, ShowOperation returns at once, and Select(false) still follows, because that call stays outside the helper. For index -1 the old row is handled in the same way, m_iCurSel is -1, and the function returns false before the second ShowOperation call.

One detail needs care at the end of SelectWithOperation. The present code fetches the row with GetItemAt(m_iCurSel) and not with index. An "itemselect" handler could probably change the selection while the base call is still running, so I keep reading m_iCurSel there. If no row is found, GetItemAt presumably gives null, and NodeOfRow handles that just as the lambda does.

Click forwarding behaves the same too. A press on a logo whose tag was set by ForwardClicks reaches RowOfPart, which returns the row, and the row's DoEvent runs once with the same event. A sender with tag 0, or an event without a sender, yields null, and nothing is forwarded. PassOnClicks returns true in either case, so the part's own handling goes on as it does now. In FillLogo only the two lookup names change, while the branches and the ForwardClicks call stay in place.

The message user list and the quick reply list both return SelectWithOperation directly with their own kRowHeight, so its signature and result must not move. A test should pin the move between two items, the move from a folder to an item and back, the clearing with -1, and a press on a forwarded part reaching its row exactly once. Those checks should pass both before and after this work. The comment at the top also needs new wording, because it names SelectWithOperation and PassOnClicks as the readers of the tags, and after this the accessors are.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the node lists and links their parts. Two tags carry the links: a row's tag
- * is its CListNode, which SelectWithOperation reads, and a forwarded part's tag is its row, which
- * PassOnClicks reads. BuildRow makes a row, AttachNode puts it into the list and the tree
+ * is its CListNode, and a forwarded part's tag is its row. Both are plain numbers to the library,
+ * so NodeOfRow, RowOfPart and LinkPartToRow are the only places here that cast them. ShowOperation
+ * holds what sets a selected item row apart from the others.
+ * BuildRow makes a row, AttachNode puts it into the list and the tree
  * together, and CTreeListUI moves the selection between such rows.
  */
 #include "ui/main/ListRowParts.h"
@@ -9,6 +11,35 @@
 using namespace Trostel;
 
 namespace listrow {
+
+namespace {
+// The parts that this file looks up itself, by their names in the row templates. A lookup with a
+// wrong name finds nothing and goes unnoticed, so the names are spelled only here.
+constexpr LPCTSTR kLogoPart = L"logo";
+constexpr LPCTSTR kLogoContainerPart = L"logo_container";
+constexpr LPCTSTR kOperationPart = L"operation";
+
+// Null for a missing row and for a row whose tag was never set.
+CListNode* NodeOfRow(const CControlUI* row) {
+  return row ? reinterpret_cast<CListNode*>(row->GetTag()) : nullptr;
+}
+
+// Null for a missing part and for a part that is linked to no row.
+CControlUI* RowOfPart(const CControlUI* part) {
+  return part ? reinterpret_cast<CControlUI*>(part->GetTag()) : nullptr;
+}
+
+// The counterpart of RowOfPart; the part must exist.
+void LinkPartToRow(CControlUI* part, CControlUI* row) {
+  part->SetTag(reinterpret_cast<UINT_PTR>(row));
+}
+
+// False for a folder row and for a row without a node.
+bool IsItemRow(const CControlUI* row) {
+  const CListNode* node = NodeOfRow(row);
+  return node && !node->data().folder;
+}
+}  // namespace
 
 // For example "a<b" becomes "a<{x 0}b"; the loop reads the input, so the brace it inserts is not
 // escaped in turn.
@@ -46,15 +77,15 @@
 bool PassOnClicks(void* param) {
   auto* event = static_cast<TEventUI*>(param);
   if (event->Type != UIEVENT_BUTTONDOWN && event->Type != UIEVENT_DBLCLICK) return true;
-  // The tag is the row: the part's own parents are plain layouts.
-  if (auto* row = event->pSender ? reinterpret_cast<CControlUI*>(event->pSender->GetTag()) : nullptr) row->DoEvent(*event);
+  // The link leads to the row; the part's own parents are plain layouts.
+  if (CControlUI* row = RowOfPart(event->pSender)) row->DoEvent(*event);
   return true;
 }
 }  // namespace
 
 void ForwardClicks(CControlUI* part, CControlUI* row) {
   if (!part) return;
-  part->SetTag(reinterpret_cast<UINT_PTR>(row));
+  LinkPartToRow(part, row);
   part->OnEvent += MakeDelegate(&PassOnClicks);
 }
 
@@ -86,9 +117,9 @@
 }
 
 void FillLogo(CPaintManagerUI* manager, CControlUI* row, bool folder, const std::wstring& path) {
-  CControlUI* logo = FindSubControlIn(manager, row, L"logo");
+  CControlUI* logo = FindSubControlIn(manager, row, kLogoPart);
   if (folder || path.empty()) {
-    ShowPart(FindSubControlIn(manager, row, L"logo_container"), false);
+    ShowPart(FindSubControlIn(manager, row, kLogoContainerPart), false);
   } else if (logo) {
     logo->SetAttribute(L"normalimage", path.c_str());
   }
@@ -99,6 +130,17 @@
 std::wstring CutText(const std::wstring& text, size_t count) {
   return text.size() > count ? text.substr(0, count) + L"..." : text;
 }
+
+namespace {
+// The look of an item row that gains (`selected`) or loses the selection: its height is set either
+// way, and its "operation" part shows only while it is selected. The height and the parts of a
+// folder row are left alone. The row's own Select stays with the caller.
+void ShowOperation(CPaintManagerUI* manager, CControlUI* row, int height, bool selected) {
+  if (!IsItemRow(row)) return;
+  row->SetFixedHeight(height);
+  ShowPart(FindSubControlIn(manager, row, kOperationPart), selected);
+}
+}  // namespace
 
 }  // namespace listrow
 
@@ -111,18 +153,10 @@
 
 bool CTreeListUI::SelectWithOperation(int index, bool takeFocus, bool triggerEvent, int height) {
   if (index == m_iCurSel) return true;
-  // Null for a folder row, whose height and parts are then left alone.
-  auto itemNode = [](CControlUI* row) {
-    auto* node = row ? reinterpret_cast<CListNode*>(row->GetTag()) : nullptr;
-    return node && !node->data().folder ? node : nullptr;
-  };
   if (m_iCurSel >= 0) {
     CControlUI* old = GetItemAt(m_iCurSel);
     if (auto* item = old ? static_cast<IListItemUI*>(old->GetInterface(L"ListItem")) : nullptr) {
-      if (itemNode(old)) {
-        old->SetFixedHeight(height);
-        listrow::ShowPart(listrow::FindSubControlIn(m_manager, old, L"operation"), false);
-      }
+      listrow::ShowOperation(m_manager, old, height, false);
       item->Select(false);
     }
     // Cleared before the new selection is tried, so a negative index leaves the list with nothing
@@ -130,10 +164,6 @@
     m_iCurSel = -1;
   }
   if (index < 0 || !CListUI::SelectItem(index, takeFocus, triggerEvent)) return false;
-  CControlUI* row = GetItemAt(m_iCurSel);
-  if (itemNode(row)) {
-    row->SetFixedHeight(height);
-    listrow::ShowPart(listrow::FindSubControlIn(m_manager, row, L"operation"), true);
-  }
+  listrow::ShowOperation(m_manager, GetItemAt(m_iCurSel), height, true);
   return true;
 }
